When a site detects a Luftwaffe raid, a patrol is turned onto it only if it waits over the very area the raid is in. A patrol over a linked observer area a few kilometres away stays idle, even though the node records already hold those links.

When a site finds a raid at its first detection and the raid's own area has no patrol within 50 km, turn the nearest patrol waiting over a directly linked observer area within 50 km. An own-area patrol keeps precedence, and later steps must not draw on linked areas. This applies to both RAFDetectLW and LWDetectLW.

Both RAFDetectLW::Detect and LWDetectLW::Detect contain the same test for turning a patrol. They read AREA_PATROL_MARK on the single area the lookup gave, compare the squared distance with kGdVectorReachSq, and call the function that GdVector() returns. If that one area has no patrol mark, nothing else is tried. The area grid therefore decides whether a patrol reacts, even when a patrol over the next area is well inside the 50 km reach.

The data needed to do better already exists. An ItemInfoRecord has a secondaries array with the UIDs of up to five linked nodes, where 0 means none. Following those links from the raid's area gives a short list of neighbours. I prefer this to scanning every node record for a patrol mark, because a full scan would run for each squad and would ignore which areas the tables treat as connected. I also prefer it to NodeData::CollectLinks, which extends a list with the links of its members in turn and so can go further than direct neighbours.

The links are not guaranteed to lead to observer areas. The same array can name airfields or factories, and the header describes the bytes beyond the common part as belonging to each table. Byte 79 of such a record is then some other value, and a non-zero one would look like a waiting patrol. I therefore accept a link only if its record exists and its table is NT_DETECTION. The raid's own area keeps its present test without the table check, so the existing rule is not narrowed.

The own area must come first. If it has the mark and the flight is within reach, it is used exactly as today, even when a linked patrol happens to be closer. The links are considered only when that test fails, which covers both an unmarked area and a marked area more than 50 km away. At most one order goes out per call, so a squad never turns its own area's patrol and a neighbour's in the same step.

The main risk is repetition. Detection runs again as a raid moves, and VectorPatrolToRaid probably clears the mark of the patrol it sends, although that still has to be checked. If the links were searched at every step, a single raid could empty its neighbours one after another. The file already has a state for things that should happen once: the middle value of the first sample is -1 until the first detection, and GdStampSamples replaces it. I tie the linked search to that state and leave the own-area test open at every step, as it is now.

RAID_RESPONDED in response[1] is the other possible gate, but I reject it. It describes whether the raid has had a response, and a raid that has been detected without drawing one could stay unflagged and keep pulling patrols from linked areas. The sample state closes with the first detection itself, and it needs no new field in Raid, whose layout is fixed by the stored record.

That choice has a consequence I accept. If no linked patrol is within reach at the first detection, the raid does not get another chance at one later, although it can still meet a patrol in an area it enters. In RAFDetectLW an engagement without cover can also stamp the samples before any site finds the raid, and then no linked search takes place. The stamping there also depends on r->detection being non-zero, while the search itself asks only for a site and the -1.

Consider a flight whose area is 5 km away, has no patrol mark, and links to two marked observer areas at 45 km and 30 km. Under the present lines GdAreaMark gives 0 for the own area and no order is made. Under the new lines 45 km is 4,500,000 units, whose square is 2.025e13 and below 2.5e13, so that area is taken first. Then 30 km gives 9e12, which is smaller, and the order names the area at 30 km. A linked area at 60 km gives 3.6e13 and is refused.

Now take the same flight with samples[0][1] already 0. The own area still has no mark, GdUnstamped is false, and no order is made, which is today's result. If the own area has a mark at 5 km, the square is 2.5e11 and the order names the own area, whether or not the raid is stamped. An area whose links are all 0 also behaves as it does now.

Because two methods need the same rule, I put it into one helper, GdTurnPatrol, instead of extending both copies. In RAFDetectLW it stays inside the detected branch, and in LWDetectLW it stays after the early return for site == 0, so a patrol still goes only to a raid that a site has found. In both methods it runs before the samples are stamped, and this order matters because the linked search depends on the -1. The bare comparison with -1 becomes a small predicate, since it now has one more reader.

The order passes the area whose patrol is turned, not the area of the raid. That fits the VectorPatrol type, which is documented as a patrol waiting over an area being turned onto the raid. The raid leader, package index and squad index are passed as before, so a replacement set through SetVectorPatrolToRaid receives the same kind of arguments. NearSite and its 80 km and 15 km reaches are not involved: a link can supply a patrol, but it does not make a raid detected.

Tests can install a recording function through SetVectorPatrolToRaid and check the area it receives. The cases to pin are the nearer of two linked patrols, precedence of the own area, refusal at exactly 50 km because the comparison is strict, and refusal of a linked record from another table with byte 79 set. A second Detect call on the same raid should give no further linked order. The main cases should run for both RAFDetectLW and LWDetectLW, so that the shared rule is covered from each caller.

@@ -4,7 +4,8 @@
  * finds the squad and raid and turns away those on the ground, then a site lookup, an engaged
  * enemy, or both decide the marks. When a Luftwaffe raid is first detected it gets its number and
  * may draw an RAF response. The first sample's middle value, -1 until then, is the state that
- * keeps this from happening twice.
+ * keeps this from happening twice. A raid that a site has found also turns a waiting patrol: the
+ * one over its own area at any step, or at first detection the nearest one over a linked area.
  */
 #include "campaign/ground_detection.h"
 
@@ -124,9 +125,55 @@
   return WaypointKind(*w) == (s.role < 16 ? WP_BOMBER_RENDEZVOUS : WP_FIGHTER_RENDEZVOUS);
 }
 
+// The raid's first detection is still to come: its opening sample has the -1 in the middle.
+bool GdUnstamped(const Raid& raid) {
+  return raid.samples[0][1] == -1;
+}
+
 void GdStampSamples(Raid& raid) {
-  // Replacing the -1 here closes the first-detection branch for this raid.
+  // Replacing the -1 here closes the first-detection branch for this raid, and with it the search
+  // for a patrol over the linked areas.
   for (int i = 0; i < kGdStampedSamples; ++i) raid.samples[i][1] = 0;
+}
+
+// Whether a linked node is an observer area with a patrol waiting over it.
+bool GdPatrolWaits(UWord node) {
+  // Links may also lead to nodes of other tables, which keep data of their own in the byte of the
+  // patrol mark, so the table is tested before the mark.
+  const ItemInfoRecord* r = Node_Data.ItemInfo(node);
+  return r != nullptr && r->table == NT_DETECTION && r->ByteAt(AREA_PATROL_MARK) != 0;
+}
+
+// The nearest area linked to this one whose waiting patrol can reach the flight; 0 for none.
+UWord GdLinkedPatrol(UWord area, const item& flight) {
+  const ItemInfoRecord* r = Node_Data.ItemInfo(area);
+  if (r == nullptr) return 0;
+  UWord nearest = 0;
+  // Starting from the reach itself refuses everything at 50 km or more.
+  double best = kGdVectorReachSq;
+  for (const UWord link : r->secondaries) {
+    if (link == 0 || !GdPatrolWaits(link)) continue;
+    const double d = GdDistanceSq(flight, link);
+    if (d < best) {
+      best = d;
+      nearest = link;
+    }
+  }
+  return nearest;
+}
+
+// Turns at most one waiting patrol onto the raid. The area's own patrol comes first and may be
+// turned at any step. A linked area's is drawn on only before the samples are stamped; otherwise
+// one raid could strip the neighbouring areas step by step.
+void GdTurnPatrol(Package& package, int squad, const PackageSquad& s, const Raid& raid, UWord area,
+                  const item& flight) {
+  UWord from = 0;
+  if (GdAreaMark(area, AREA_PATROL_MARK) != 0 && GdDistanceSq(flight, area) < kGdVectorReachSq) {
+    from = area;
+  } else if (GdUnstamped(raid)) {
+    from = GdLinkedPatrol(area, flight);
+  }
+  if (from != 0) GdVector()(from, s.leader, Campaign_Packages.IndexOf(package), squad);
 }
 
 void GdNumber(Raid& raid, bool luftwaffe) {
@@ -204,10 +251,8 @@
   if (detected) {
     s->aircraft |= SQUAD_SEEN_BIT | SQUAD_DETECTED_BIT;
     // Inside the detected branch, so a patrol is turned only onto a raid that a site has found,
-    // and only within 50 km of a marked area.
-    if (GdAreaMark(area, AREA_PATROL_MARK) != 0 && GdDistanceSq(*flight, area) < kGdVectorReachSq) {
-      GdVector()(area, s->leader, Campaign_Packages.IndexOf(package), squad);
-    }
+    // and only within 50 km of a marked area. Must come before the samples are stamped below.
+    GdTurnPatrol(package, squad, *s, *r, area, *flight);
     r->detection = GdSiteByte(site);
   } else {
     // Out of cover only the detected bit goes; the seen bit stays while the squad is in the air,
@@ -220,13 +265,13 @@
     s->aircraft |= SQUAD_SEEN_BIT | SQUAD_DETECTED_BIT;
     r->detection = RAID_SEEN_DIRECT;
   }
-  if (r->detection != 0 && r->samples[0][1] == -1) {
+  if (r->detection != 0 && GdUnstamped(*r)) {
     GdNumber(*r, true);
     const Raid& first = package.raids[0];
     // A raid leads if it is the package's first, if the first is still undetected, or if the first
     // one's opening sample lies over the continent. Otherwise it gets the later-raid message and
     // draws no response of its own.
-    const bool leads = raid == 0 || first.samples[0][1] == -1 ||
+    const bool leads = raid == 0 || GdUnstamped(first) ||
                        IsOverContinent(first.samples[0][0], first.samples[0][2]);
     const SLong seen = package.SeenAircraftOfRaid(raid);
     if (leads) {
@@ -260,10 +305,9 @@
   // Without a site the raid gets no number and draws no response, though the squad and any enemy
   // it engages are already marked.
   if (site == 0) return result;
-  if (GdAreaMark(area, AREA_PATROL_MARK) != 0 && GdDistanceSq(*flight, area) < kGdVectorReachSq) {
-    GdVector()(area, s->leader, Campaign_Packages.IndexOf(package), squad);
-  }
-  if (r->samples[0][1] == -1) {
+  // As in RAFDetectLW, before the samples are stamped.
+  GdTurnPatrol(package, squad, *s, *r, area, *flight);
+  if (GdUnstamped(*r)) {
     GdNumber(*r, true);
     GdStampSamples(*r);
     // Here the test is whether the first raid has a number, not its samples as in RAFDetectLW. No
